When MasterFields or MasterSource changes on an open TClientDataSet, the detail rows do not reliably follow. Clearing either property leaves the old master range in view, and attaching a source whose master is closed may not hide the rows, although opening the detail on that master does. A MasterFields value that cannot be read from the master's current record raises, but is stored anyway.

After either property is set on an open detail, its rows should match the new link. A name that cannot be read there should leave the previous link, rows and pending edit untouched.

An open detail keeps its master range in two members: masterValues_, which holds the key values taken from the master, and masterEmpty_, which says that the master is absent, closed or without records. OpenCursor fills them once, and MasterChanged is meant to keep them current afterwards. The trouble lies in how the two property setters reach MasterChanged, and in what MasterChanged does when there is no longer a link to follow.

MasterChanged returns at once when masterFields_ is empty or the link has no data source. That is reasonable for a dataset that never had a master, but it is wrong for one that has just lost its master. SetMasterFields("") stores the empty text, clears masterValues_ and calls MasterChanged, which returns before RefreshView. SetMasterSource(nullptr) only passes the null on to the link, so even if the link calls back, the same early return applies.

Take a detail with three records whose keys are 1, 1 and 2, on a master standing at key 1. The view holds two records. After SetMasterFields("") the present code never rebuilds the view, so two records still show. TDataSet rebuilds its view by itself only when the store's version moves, so the third record turns up later, after some unrelated post. With the new code the same call finds that a range is recorded and none is wanted, drops it, refreshes, and shows all three records from the first one.

The recorded values also survive a detach. If the source is removed while masterValues_ holds 1, and is later attached again with the master still at 1, MasterChanged compares 1 with 1 and decides that nothing changed. If the view was rebuilt without a range in between, it then stays unrestricted although a master is attached. Dropping the recorded range when the link goes away cures this, because attaching again then compares one value with none.

Attaching a source over a closed master is the opposite case. OpenCursor treats such a master as empty and records masterEmpty_ as true. SetMasterSource, however, relies on the link to announce the change, and TDataLink probably calls ActiveChanged only when its active flag flips. Going from no source to a source over a closed dataset leaves that flag false, so the detail may never hear of it. Calling MasterChanged explicitly after the link is set removes that dependence, and the call does nothing when a callback has already brought the range up to date.

The third fault is the order of work in SetMasterFields. It stores the new names and clears the values before MasterChanged looks the names up on the master. If FieldByName raises, the bad names are already in place, and every later master scroll runs into the same lookup. A pending detail edit that cannot be posted does similar damage, because CheckBrowseMode also runs after the names have been replaced. I want the reading and the posting to happen first, and the assignment only once both have succeeded.

OpenCursor and MasterChanged each contain their own copy of the code that reads the master, and the setters now need it as well, for names or a source that are not yet stored. I put it in a file-local function, ReadMasterRange, which takes the source and the names and returns a small struct. Having no source or no names gives a result with no values and the empty flag off, which means no range. The comparison becomes SameRange, and two Nulls still count as equal. Both stay in the anonymous namespace, so the class declaration does not change.

With that result, MasterChanged needs no special case for a missing link. It reads the wanted range, compares it with the recorded one, and acts when they differ. A dataset that never had a master compares nothing with nothing and returns without posting or moving, as it does today.

SetMasterFields cannot simply delegate to MasterChanged, because equal values under different names can select different records. If the master has 5 in both A and B, changing MasterFields from A to B gives the value 5 both times, yet the detail key may be another field. So it refreshes whenever there are key values before or after the change, or when the empty flag differs. The remaining cases, no range on either side or an empty master on both, store the names and leave the cursor alone, as the present code does.

SetMasterSource may keep its position when the new master yields the same values, since the field names have not changed there. It reads the range from the new source before linking it, so a source whose current record lacks one of the fields raises while the old source is still attached. It also settles a pending edit beforehand, but only when the range is really going to differ.

A source can also go away because it is destroyed, typically while a whole form is being torn down. Today MasterChanged ignores the notice that comes with a null data source. With the early return gone, it would post an edit and fire scroll events in the middle of that teardown, so ActiveChanged in TMasterLink now passes the notice on only while a data source exists. What such a source leaves recorded is lifted the next time a source is set, before the new one is linked. I considered refreshing during destruction as well, but event handlers could then touch controls that are already gone.

CloseCursor clears the values but not masterEmpty_, and OpenCursor resets the flag later. Now that the two members together say whether a range is in force, I clear both on closing. OpenCursor then assigns both from one ReadMasterRange result, which gives the same range as its present block.

The visible differences for callers are limited. An open detail returns to its first record when its range is lifted, just as it does when the range changes, and a pending edit is posted or cancelled at that point. Attaching a closed master hides the rows. The usual sequence of setting MasterFields and then MasterSource works as before, because the first call finds no source and therefore no range.

Tests should open a detail with keys 1, 1 and 2 and check the record count after clearing MasterFields, after clearing MasterSource, and after attaching the same source again with the master unmoved. Another should attach a source over a closed master and expect no records. One more should set MasterFields to a name the master lacks while a detail edit is pending, then check that EDatabaseError is raised, that the property still has its former text, that the same rows show, and that the dataset is still in edit state.

@@ -34,6 +34,37 @@
     return false;
 }
 
+// The range that a master gives its detail: the master's key values, or empty when the master has no
+// current record and the detail shows nothing. Neither values nor the flag means no range at all.
+struct TMasterRange {
+    bool empty = false;
+    std::vector<Variant> values;
+};
+
+// Reads the range from the current record of the source's dataset. Without a source or without names
+// there is no range. Raises when the master lacks one of the fields.
+TMasterRange ReadMasterRange(const TDataSource* source, const AnsiString& names) {
+    TMasterRange range;
+    if (!source || names.empty()) return range;
+    TDataSet* master = source->DataSet();
+    range.empty = !master || !master->Active() || master->IsEmpty();
+    if (!range.empty)
+        for (const AnsiString& name : SplitNames(names))
+            range.values.push_back(master->FieldByName(name)->Value());
+    return range;
+}
+
+// Two Nulls count as equal here, so moving between master records whose keys are both Null is no
+// change of the range.
+bool SameRange(const TMasterRange& range, bool empty, const std::vector<Variant>& values) {
+    if (range.empty != empty || range.values.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (range.values[i].IsNull() && values[i].IsNull()) continue;
+        if (VarCompareValue(range.values[i], values[i]) != vrEqual) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Index definitions --------------------------------------------------------------------------------
@@ -98,7 +129,11 @@
   protected:
     // Every change of the master funnels into MasterChanged, which refreshes only when the
     // master's key values really differ.
-    void ActiveChanged() override { detail_->MasterChanged(); }
+    void ActiveChanged() override {
+        // The loss of the source is not passed on. SetMasterSource lifts the range itself, and a
+        // source that is being destroyed must neither post the detail's edit nor move its cursor.
+        if (DataSource()) detail_->MasterChanged();
+    }
     void DataSetChanged() override { detail_->MasterChanged(); }
     void DataSetScrolled(int) override { detail_->MasterChanged(); }
     void RecordChanged(TField* field) override {
@@ -185,24 +220,18 @@
     // Compiled after the base class has opened the cursor, because it looks up fields by name.
     // CompileIndex accepts the dsOpening state for this.
     CompileIndex();
+    // The first range is taken from the master's current record, or marked empty when the master
+    // is inactive or empty.
+    TMasterRange range = ReadMasterRange(masterLink_->DataSource(), masterFields_);
+    masterEmpty_ = range.empty;
+    masterValues_ = std::move(range.values);
+}
+
+void TClientDataSet::CloseCursor() {
+    // The compiled index holds field pointers, so it is cleared along with the master range.
+    indexFields_.clear();
     masterValues_.clear();
     masterEmpty_ = false;
-    // The first range is taken from the master's current record, or marked empty when the master
-    // is inactive or empty.
-    if (masterLink_->DataSource() && !masterFields_.empty()) {
-        // The first range comes from the master as it stands.
-        TDataSet* master = masterLink_->DataSet();
-        masterEmpty_ = !master || !master->Active() || master->IsEmpty();
-        if (!masterEmpty_)
-            for (const AnsiString& name : SplitNames(masterFields_))
-                masterValues_.push_back(master->FieldByName(name)->Value());
-    }
-}
-
-void TClientDataSet::CloseCursor() {
-    // The compiled index holds field pointers, so it is cleared along with the master values.
-    indexFields_.clear();
-    masterValues_.clear();
     TDataSet::CloseCursor();
 }
 
@@ -450,14 +479,39 @@
 void TClientDataSet::SetMasterSource(TDataSource* source) {
     // Rejects a master source over this very dataset.
     if (source && source->DataSet() == this) DatabaseError("Circular datalinks are not allowed", this);
+    // A range left behind by a source that was destroyed is lifted first, so that it is not taken
+    // for the range of the new source.
+    if (!masterLink_->DataSource()) MasterChanged();
+    if (Active()) {
+        // The new master is read and a pending edit is resolved before the link changes. When
+        // either raises, the old source and its range stay in force.
+        const TMasterRange range = ReadMasterRange(source, masterFields_);
+        if (!SameRange(range, masterEmpty_, masterValues_)) CheckBrowseMode();
+    }
     masterLink_->SetDataSource(source);
+    // The link reports only some changes of its source, so the range is brought up to date here. This
+    // does nothing when the link has already done it.
+    MasterChanged();
 }
 
 void TClientDataSet::SetMasterFields(const AnsiString& names) {
+    if (!Active()) {
+        masterFields_ = names;
+        return;
+    }
+    // Raises for a name that the master lacks before any setting changes.
+    TMasterRange range = ReadMasterRange(masterLink_->DataSource(), names);
+    // Equal values under other names may belong to other key fields, so any key value before or after
+    // calls for a refresh. Without one, only the empty flag decides which records show.
+    const bool changes =
+        !range.values.empty() || !masterValues_.empty() || range.empty != masterEmpty_;
+    if (changes) CheckBrowseMode();
     masterFields_ = names;
-    // Cleared, so the next MasterChanged refreshes unless the master is still empty.
-    masterValues_.clear();
-    if (Active()) MasterChanged();
+    if (!changes) return;
+    masterEmpty_ = range.empty;
+    masterValues_ = std::move(range.values);
+    RefreshView();
+    First();
 }
 
 // The i-th master field pairs with the i-th index field, or, past the index, with the detail field
@@ -472,25 +526,16 @@
 }
 
 void TClientDataSet::MasterChanged() {
-    if (!Active() || masterFields_.empty() || !masterLink_->DataSource()) return;
-    TDataSet* master = masterLink_->DataSet();
-    bool empty = !master || !master->Active() || master->IsEmpty();
-    std::vector<Variant> values;
-    if (!empty)
-        for (const AnsiString& name : SplitNames(masterFields_))
-            values.push_back(master->FieldByName(name)->Value());
-    // Two Nulls count as equal here, so moving between master records whose keys are both Null
-    // does not refresh.
-    bool same = empty == masterEmpty_ && values.size() == masterValues_.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i)
-        same = VarCompareValue(values[i], masterValues_[i]) == vrEqual ||
-               (values[i].IsNull() && masterValues_[i].IsNull());
+    if (!Active()) return;
+    // Without a source or master fields the wanted range is none, which lifts a range still in
+    // force and changes nothing for a dataset that has none.
+    TMasterRange range = ReadMasterRange(masterLink_->DataSource(), masterFields_);
     // When nothing changed, the detail keeps its position. Otherwise a pending edit must be
     // resolved, the view is rebuilt, and the cursor goes to the first record.
-    if (same) return;
+    if (SameRange(range, masterEmpty_, masterValues_)) return;
     CheckBrowseMode();
-    masterEmpty_ = empty;
-    masterValues_ = std::move(values);
+    masterEmpty_ = range.empty;
+    masterValues_ = std::move(range.values);
     RefreshView();
     First();
 }
